The checks in the NIC hot-remove test that expect something to be gone can pass without evidence. If `virsh dumpxml` or the flow record query fails, its result contains no trace of the NIC either, so the check passes. After the removal from the running guest, the test also never looks at the switch's entries or at what the guest itself reports. Failed lookups behind these checks should fail the test. The running removal should also confirm that the guest no longer has the NIC and that its entries have left the switch.

The weakness is in the checks that expect something to be absent. After `/network/delnic` the test searches the output of `virsh({"dumpxml", name})` for `mac1` and expects `std::string::npos`. That is a sound question only if the text really is the guest's definition. The `virsh` helper returns text and no status, so an error message goes through the same search and gives the same answer as a clean definition.

Take a guest named kvm912345 and suppose that `virsh` cannot reach the daemon. The helper then returns some error text, and `find(mac1)` on it gives `npos`, so `EXPECT_EQ` passes under the present lines. With the status checked, the same run fails and prints what `virsh` said. When `dumpxml` succeeds and the MAC is gone, both versions pass, so a working program sees no difference.

`recordNames` has the same problem in a different form. It fills its list only if `GetFlowRecordsByVmName` succeeds, and otherwise it returns the list empty without a word. `EXPECT_TRUE(recordNames(nic1).empty())` therefore passes on a failed query. That function does have an error to report, because its contract gives an error text for a failed record query, and the present code drops it.

The open step in `recordNames` is also wrong when it fails. `EXPECT_TRUE(db)` records a failure but does not leave the function, and the next statement dereferences `*db`. On a result that holds an error this is undefined behaviour, so the test could crash instead of reporting. I want both failures to become an `ADD_FAILURE` with the error's text, followed by an early return of the empty list. The caller's `empty()` check may still hold then, but the test as a whole has already failed.

I considered making `virsh` itself strict. Its callers include commands that are allowed to fail: a guest may already be off when it is destroyed, and a poll of the guest agent may come before the agent answers. A strict helper would turn those into failures. I prefer a separate fixture function, `definition`, which only runs `dumpxml` for the guest, expects exit status 0 and returns standard output. The three checks that look for the missing MAC use it, and `virsh` keeps its meaning.

The checks that expect a text to be present do not need this treatment. An error text lacks the wanted string, so such a check already fails when the command fails. Moving them over would touch more lines without closing any hole.

The second gap concerns the switch. The test dumps the entries of Ovs-Br after adding eth1 and expects one on the NIC's port, but nothing compares the dump once the NIC has been removed. An empty record list shows only that the agent has forgotten the entries, not that the switch has. An entry left behind on a port number would apply to whatever interface gets that number later, so it deserves a direct check.

Absence in a dump has the same trap as absence in a definition. `Out` gives back an empty string when `ovs-ofctl` fails, and an empty string contains no entries. So I add `flowTable`, which runs the dump through `RunProcess` and expects success. The child still reaches the bed's switch, because `RunProcess` starts from this process's environment and only adds to it.

Suppose eth1 had port 7 and the removal left its entry in place. The dump would still contain `in_port=7,`, and nothing in the present test searches the dump for it. With the new check the search finds that text and the test fails with the table in its message. An entry for port 71 does not confuse it, because the comma after the number is part of the search text.

I search for two things: the port number and `arp_spa=10.234.0.31`. The address matters because an entry could be tied to it without the port. For its absence to mean anything, its presence must be shown first, so the check after the add also expects the `arp_spa` entry. The later part of the test already expects that same text for the same interface settings, so I am fairly confident it holds here too.

The agent has its entries put into the switch through an SDN controller, so the reply to the delete request may come slightly before the switch has processed everything. I therefore let `tableWithout` take up to 20 dumps with 500 ms between them and return the last one. The assertions stay in the test body, where the table can be printed. If the dump command itself fails, the empty text ends the loop at once, so there is one failure instead of twenty.

The last gap is the guest's own view. The live definition says what libvirt believes, while `guest-network-get-interfaces` says what the guest has. I poll that command up to 60 times, one second apart, and stop when `mac0` is in the reply and `mac1` is not. Requiring `mac0` is what makes the plain `virsh` helper acceptable here: an error text contains neither address, so it cannot end the loop or satisfy the final checks. The `ifs` variable is reused, so each round replaces the reply taken after the add.

An empty port number needs a thought, since `in_port=,` would never be found and the absence check would pass. The check right after the add searches the dump for the same text and expects to find it, so an empty number has already failed the test by then. No extra guard is needed.

I keep the switch and guest checks to the removal from the running guest. The removal at the end happens after `virsh({"destroy", name})`, so there is no guest agent to ask, and there the stored definition and the records are the things to examine. Both of those become strict through `definition` and `recordNames`. What the test should pin down overall is that each of these absence results comes from a lookup that worked, and that eth1 is gone from the definition, the guest, the switch and the records.

@@ -98,6 +98,20 @@
     // listed.
     json request(const json& interfaces) {
         return {{"vm_name", name}, {"net_config", {{"DefGw", "10.233.0.1"}, {"Interfaces", interfaces}}}};
+    }
+    // The guest's definition: the live one while it runs, the stored one with --inactive. Unlike
+    // with virsh(), a dumpxml that fails is a test failure here: its error text holds no MAC
+    // either and would pass for a definition without the NIC.
+    std::string definition(const std::vector<std::string>& flags = {}) {
+        std::vector<std::string> argv{"virsh", "-c", "qemu:///system", "dumpxml", name};
+        argv.insert(argv.end(), flags.begin(), flags.end());
+        auto r = RunProcess(argv, 60s);
+        if (!r) {
+            ADD_FAILURE() << "virsh dumpxml did not start: " << r.error().text();
+            return {};
+        }
+        EXPECT_TRUE(r->ok()) << r->combined();
+        return r->out();
     }
     // Creation is asynchronous: the POST yields a task id, and the task is then polled for up to
     // 900 rounds of 200 ms, about three minutes. Running out of rounds counts as failure, like
@@ -150,21 +164,52 @@
         return false;
     }
     // Reads the agent's database file directly. A record counts when its NetName is the NIC or its
-    // match text mentions it, so entries filed under another name are found too.
+    // match text mentions it, so entries filed under another name are found too. A lookup that
+    // fails is a test failure, so its empty list cannot pass for "no records".
     std::vector<std::string> recordNames(const std::string& nic) {
+        std::vector<std::string> out;
         auto db = db::Database::Open(bed.env("DATABASE_FILE"));
-        EXPECT_TRUE(db);
+        if (!db) {
+            ADD_FAILURE() << "the agent's database did not open: " << db.error().text();
+            return out;
+        }
         auto r = utils::GetFlowRecordsByVmName(*db, static_cast<uint64_t>(n));
-        std::vector<std::string> out;
-        if (r)
-            for (const auto& rec : *r)
-                if (rec.NetName == nic || rec.MatchJSON.find(nic) != std::string::npos)
-                    out.push_back(rec.NetName + " " + rec.MatchJSON);
+        if (!r) {
+            ADD_FAILURE() << r.error().text();
+            return out;
+        }
+        for (const auto& rec : *r)
+            if (rec.NetName == nic || rec.MatchJSON.find(nic) != std::string::npos)
+                out.push_back(rec.NetName + " " + rec.MatchJSON);
         return out;
     }
     // ping exits with 0 once at least one of the two requests is answered, so a single lost packet
     // does not fail the check.
     bool ping(const std::string& ip) { return Sh("ip netns exec " + ons + " ping -c 2 -i 0.3 -W 2 " + ip) == 0; }
+    // The entries of Ovs-Br. A dump that fails is a test failure: its empty text would pass for a
+    // switch without the entries looked for.
+    std::string flowTable() {
+        auto r = RunProcess({"ovs-ofctl", "-O", "OpenFlow13", "dump-flows", "Ovs-Br"}, 60s);
+        if (!r) {
+            ADD_FAILURE() << "ovs-ofctl did not start: " << r.error().text();
+            return {};
+        }
+        EXPECT_TRUE(r->ok()) << r->combined();
+        return r->out();
+    }
+    // Gives the entries of a removed NIC, by its former port and its address, up to 20 rounds of
+    // 500 ms to leave Ovs-Br. Returns the last dump, which the caller checks.
+    std::string tableWithout(const std::string& port, const std::string& ip) {
+        std::string table;
+        for (int i = 0; i < 20; ++i) {
+            table = flowTable();
+            if (table.find("in_port=" + port + ",") == std::string::npos &&
+                table.find("arp_spa=" + ip) == std::string::npos)
+                break;
+            std::this_thread::sleep_for(500ms);
+        }
+        return table;
+    }
 
     // Compared as raw text, so key order and the empty data object are part of what is checked.
     static constexpr const char* kOk = R"({"code":200,"msg":"success","data":{}})";
@@ -211,7 +256,9 @@
     // The newline is cut off so the number can be built into a search text. The comma after it
     // matters: "in_port=1," does not match an entry for port 12.
     const std::string port = Out("ovs-vsctl get Interface " + nic1 + " ofport | tr -d '\\n'");
-    EXPECT_NE(Out("ovs-ofctl -O OpenFlow13 dump-flows Ovs-Br").find("in_port=" + port + ","), std::string::npos);
+    const std::string tableWith = flowTable();
+    EXPECT_NE(tableWith.find("in_port=" + port + ","), std::string::npos) << tableWith;
+    EXPECT_NE(tableWith.find("arp_spa=10.234.0.31"), std::string::npos) << tableWith;
     EXPECT_EQ(recordNames(nic1).size(), 5u);
     const std::string seedAfter = Out("isoinfo -R -x /user-data -i " + iso);
     EXPECT_NE(seedAfter, seedBefore);
@@ -224,8 +271,21 @@
     // keeps passing traffic both ways.
     json first = {{"eth0", nicJson(mac0, "10.233.0.30/24")}};
     ASSERT_EQ(call("DELETE", "/network/delnic", request(first).dump()), kOk) << agent->Log();
-    EXPECT_EQ(virsh({"dumpxml", name}).find(mac1), std::string::npos);
-    EXPECT_EQ(virsh({"dumpxml", name, "--inactive"}).find(mac1), std::string::npos);
+    EXPECT_EQ(definition().find(mac1), std::string::npos);
+    EXPECT_EQ(definition({"--inactive"}).find(mac1), std::string::npos);
+    // The guest itself no longer has the NIC. eth0's MAC must be in the same reply, because an
+    // error text from virsh holds neither of the two.
+    for (int i = 0; i < 60; ++i) {
+        ifs = virsh({"qemu-agent-command", name, R"({"execute":"guest-network-get-interfaces"})"});
+        if (ifs.find(mac0) != std::string::npos && ifs.find(mac1) == std::string::npos) break;
+        std::this_thread::sleep_for(1s);
+    }
+    EXPECT_NE(ifs.find(mac0), std::string::npos) << ifs;
+    EXPECT_EQ(ifs.find(mac1), std::string::npos) << ifs;
+    // The switch has dropped the entries too, not only the agent its records of them.
+    const std::string tableAfter = tableWithout(port, "10.234.0.31");
+    EXPECT_EQ(tableAfter.find("in_port=" + port + ","), std::string::npos) << tableAfter;
+    EXPECT_EQ(tableAfter.find("arp_spa=10.234.0.31"), std::string::npos) << tableAfter;
     EXPECT_TRUE(recordNames(nic1).empty());
     EXPECT_EQ(recordNames(name + "-2.0").size(), 5u);
     EXPECT_TRUE(ping("10.233.0.30"));
@@ -271,7 +331,7 @@
     virsh({"destroy", name});
     ASSERT_EQ(call("DELETE", "/network/delnic", request(first).dump()), kOk) << agent->Log();
     EXPECT_TRUE(recordNames(nic2).empty());
-    EXPECT_EQ(virsh({"dumpxml", name, "--inactive"}).find(mac1), std::string::npos);
+    EXPECT_EQ(definition({"--inactive"}).find(mac1), std::string::npos);
     // The log line of the shut-off path: the configuration was updated and takes effect at the
     // next boot.
     EXPECT_NE(agent->Log().find("虚拟机处于关机状态，配置已更新，下次开机自动生效"), std::string::npos);
